Several checks in the tests for dialogs, messages and the command line can pass without the behaviour they name. Progress counts as stopped even if nobody pressed the button. A long message may stay uncut behind a limited box height. Forty copies of one report line satisfy the count. File and line are compared as one joined string, and nothing looks at the saved form on disk. A message click may miss its row, and a crashed program is judged by its exit code. Make these checks fail in such cases, without loosening any that exist today.

These tests have a common weakness: some of their checks are satisfied by a result that can also come about in a wrong way. Such a test stays green while the behaviour in its name is broken. I want each of these checks to depend on the cause as well as the result. The program itself does not change, and every expectation that exists today stays at least as strict as it is.

The progress test shows the pattern most clearly. The loop runs while `goesOn` is true, and after it the test only expects `goesOn` to be false. Suppose `ShowProgress` wrongly returns false in step 0, before any box is there. Under the present lines the loop ends at once, nothing has been clicked, `EXPECT_FALSE(goesOn)` holds and the test passes. The part about being stopped by the person is never exercised.

I therefore remember in `clicked` whether the button has been pressed, and in each step I expect `goesOn || clicked`. In the same example both are false in step 0, so the check fails and names the step. I set `clicked` after the click, which comes after the call to `ShowProgress` in the same step, so a false result only counts as correct from the following step on. I do not demand that the very next call returns false, because the present loop allows several steps and the program may refresh its box less often than every 10 ms. After the loop the test also expects `clicked` to be true, so a box that never appears gets a message of its own.

The test for long messages builds one line of 10000 characters and hundreds of short ones, and its comment says that the text must be shortened in both directions. What it checks is a height below 600, the beginning, the end and the details. A box whose height is merely limited, with the whole text still in it and partly out of sight, passes all of that. The text begins with "first line", ends with "Continue?" and equals the details.

I add two checks on the text itself: the full run of 10000 characters must not be in it, and it must have fewer line breaks than the details. I considered a limit on `box.width()`, but Qt limits the width of a message box by itself, so such a check would say little about our shortening. I also do not fix the length at which a line is cut, because that number is the program's choice and this test has no reason to repeat it.

The report test counts "dropped: " 15 times in the text and 40 times in the details. A loop in the program that repeats the first entry would give the same counts. With `Button0` written 40 times, the present lines see 40 and are satisfied, although the other 39 entries are lost. The new lines look for each entry by its own text, so `Button0` is found 40 times instead of once and `Button1` is not found at all, and both are failures.

The entries come from one small lambda, which both fills the report and serves the comparison, so the two cannot drift apart. Searching for "Captions Button1.Caption" does not hit "Captions Button11.Caption", because the dot follows the number directly. For the visible text I only expect that no entry appears more than once. Which 15 entries are shown, and whether a long one is shortened there, stays open on purpose.

The test with the unreadable form joins column 0 and column 1 and compares the result with "Main.dfm2". That is also true for "Main.dfm2" in column 0 and nothing in column 1, so the check cannot confirm the comment above it. Two separate comparisons, "Main.dfm" and "2", accept exactly the split that the comment describes.

Further down in the same test the missing quote is typed and `Save1` is clicked. After that, only the number of messages is checked at this point. A save that clears the message but writes nothing would get past it. I read the form through `OnDisk` and expect `Caption = 'x'` with its closing quote. The search covers that fragment alone, so it does not matter which line ends the program writes.

`ClickMessage` takes the centre of a row's rectangle without asking whether the row exists. For a row that is missing, `topLevelItem` gives a null pointer, and the centre of the resulting empty rectangle is probably the viewport's origin, where row 0 stands. A test would then click another message than the one it asked for. The helper now requires the item, scrolls to it and compares `itemAt` at the chosen place with it before it clicks. The comparison uses the same place as the click, so it confirms the actual target.

The test with the readable form has a single message, on line 5. A pane that always leads to its newest message would pass. I add a second message on line 3 afterwards, so that the newest one is the wrong one, and then click the row whose line column says 5. I look the row up by that column, because the test should not depend on the order in which the pane keeps its messages. `Qt::MatchFixedString` compares the column as text, whatever type the pane stores in it.

For the command line, the present code looks at `waitForFinished()` and `exitCode()`. Qt calls the exit code valid only when `exitStatus()` is `NormalExit`. A program that is killed also counts as finished, and on Unix its exit code is probably the number of the signal. In the case with two projects, a program ended by signal 2 could therefore match the expected 2. The text check on standard error probably still catches this, but the exit code would have confirmed something false.

Both cases now go through the same lambda, which starts the program, waits, reads both streams and checks the exit status before the exit code. The streams are read first, so that failures of either check can show what the program wrote to standard error. The caller creates the `QProcess`, because the two cases differ in one point: the options run with an empty environment, while the call with two projects inherits that of the test. I keep this difference, since the second call may rely on an inherited setting, and that is a separate question.

One could also put stricter checks into the shared fixture for desktop tests, but these weaknesses belong to these tests, and other tests would have to be examined before a common helper gets stricter. What needs care is that the new expectations claim no more than the present ones already imply or the program's interfaces promise. That is why the number of steps after the click, the cut length and the choice of visible entries stay unspecified. The tests should pin down the cause of each result and leave the program its freedom elsewhere.

@@ -19,9 +19,14 @@
 struct TMessages : TDesktop {
     void ClickMessage(int row) {
         auto& messages = Window->Messages();
+        QTreeWidgetItem* item = messages.topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no message in row " << row;
+        messages.scrollToItem(item);
         // Mouse events go to the tree's viewport, at the centre of the row's rectangle.
-        QTest::mouseClick(messages.viewport(), Qt::LeftButton, {},
-                          messages.visualItemRect(messages.topLevelItem(row)).center());
+        const QPoint place = messages.visualItemRect(item).center();
+        // A click that hits another row would lead to the file of another message.
+        ASSERT_EQ(messages.itemAt(place), item) << "the click would miss row " << row;
+        QTest::mouseClick(messages.viewport(), Qt::LeftButton, {}, place);
     }
     /// 1-based, in the text in front.
     int CursorLine() {
@@ -39,15 +44,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     QTest::qSleep(120);
     bool goesOn = true;
+    bool clicked = false;
     // At most 500 steps of 10 ms. Once the box appears its button is clicked, and ShowProgress
-    // must return false.
+    // must return false. Before the click it must not.
     for (int i = 0; i < 500 && goesOn; ++i) {
         QTest::qSleep(10);
         goesOn = dialogs.ShowProgress("Working", 2, 3);
-        if (QWidget* box = QApplication::activeModalWidget())
+        EXPECT_TRUE(goesOn || clicked) << "stopped without a click in step " << i;
+        if (QWidget* box = QApplication::activeModalWidget()) {
             QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+            clicked = true;
+        }
     }
-    EXPECT_FALSE(goesOn);
+    EXPECT_TRUE(clicked) << "the box has not come";
+    EXPECT_FALSE(goesOn) << "the click has not stopped the work";
     dialogs.HideProgress();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -61,6 +71,9 @@
     User.On([&](QWidget& window) {
         auto& box = dynamic_cast<QMessageBox&>(window);
         EXPECT_LT(box.height(), 600);
+        // The text itself must be shortened. A box that is only kept low would hide the rest of it.
+        EXPECT_FALSE(box.text().contains(QString(10'000, 'x'))) << "the long line is not cut";
+        EXPECT_LT(box.text().count('\n'), box.detailedText().count('\n')) << "no line is left out";
         EXPECT_TRUE(box.text().startsWith("first line")) << FromQt(box.text());
         EXPECT_TRUE(box.text().endsWith("Continue?"));
         EXPECT_TRUE(FromQt(box.detailedText()) == text + "Continue?");
@@ -73,10 +86,13 @@
 }
 
 TEST_F(TMessages, WhatALongReportDoesNotShowIsCountedOnceAndInTheDetails) {
+    const auto dropped = [](int i) {
+        return "Captions Button" + std::to_string(i) + ".Caption (German): 'Los'";
+    };
     TTransferReport report;
     for (int i = 0; i < 40; ++i)
-        report.Dropped.Add("Captions Button" + std::to_string(i) + ".Caption (German): 'Los'");
-    User.On([](QWidget& window) {
+        report.Dropped.Add(dropped(i));
+    User.On([dropped](QWidget& window) {
         auto& box = dynamic_cast<QMessageBox&>(window);
         // Of 40 dropped lines, 15 are shown and the other 25 are counted in a single "more" line.
         // All 40 are in the details.
@@ -84,6 +100,12 @@
         EXPECT_EQ(box.text().count(" more"), 1);
         EXPECT_TRUE(box.text().contains("... (25 more lines)"));
         EXPECT_EQ(box.detailedText().count("dropped: "), 40);
+        // One line repeated 40 times would give the same counts, so each is looked for by its text.
+        for (int i = 0; i < 40; ++i) {
+            const QString line = ToQt(dropped(i));
+            EXPECT_EQ(box.detailedText().count(line), 1) << FromQt(line);
+            EXPECT_LE(box.text().count(line), 1) << FromQt(line);
+        }
         box.close();
     });
     ShowReports(Context().Dialogs(), {{"MainForm", report}});
@@ -117,7 +139,8 @@
     EXPECT_TRUE(messages.isVisible());
     ASSERT_EQ(messages.topLevelItemCount(), 1) << "the same message stands once";
     // The tree shows the file name in column 0 and the line in column 1.
-    EXPECT_EQ(messages.topLevelItem(0)->text(0) + messages.topLevelItem(0)->text(1), "Main.dfm2");
+    EXPECT_EQ(messages.topLevelItem(0)->text(0), "Main.dfm");
+    EXPECT_EQ(messages.topLevelItem(0)->text(1), "2");
     ClickMessage(0);
     ASSERT_EQ(Window->Tabs().CurrentFile(), Path("orchard/Main.dfm"));
     EXPECT_EQ(CursorLine(), 2);
@@ -125,6 +148,9 @@
     QTest::keyClicks(Window->Tabs().Current(), "'");
     Click("Save1");
     EXPECT_EQ(messages.topLevelItemCount(), 0);
+    // The message must go because the file is mended, so the typed quote has to be on disk.
+    EXPECT_NE(OnDisk("orchard/Main.dfm").find("Caption = 'x'"), std::string::npos)
+        << OnDisk("orchard/Main.dfm");
     Click("ViewForm2");
     // Viewing the mended form opens no second tab and leaves the module unchanged.
     EXPECT_EQ(Window->Tabs().count(), 1);
@@ -134,9 +160,15 @@
 TEST_F(TMessages, AMessageOnAFormThatCanBeReadLeadsIntoItsText) {
     OpenOrchard();
     GoTo("orchard/Main.pas", 1);
-    Window->Messages().AddMessage(Path("orchard/Main.dfm"), 5, "Look here");
+    auto& messages = Window->Messages();
+    messages.AddMessage(Path("orchard/Main.dfm"), 5, "Look here");
+    // A newer message on the same form, so that the line can only come from the row that is clicked.
+    messages.AddMessage(Path("orchard/Main.dfm"), 3, "Not here");
     Click("Messages1");
-    ClickMessage(0);
+    // Column 1 shows the line. The row is looked up by it, whatever the order of the messages is.
+    const auto found = messages.findItems("5", Qt::MatchFixedString, 1);
+    ASSERT_EQ(found.size(), 1);
+    ClickMessage(messages.indexOfTopLevelItem(found.front()));
     EXPECT_EQ(Window->Tabs().CurrentFile(), Path("orchard/Main.dfm"));
     EXPECT_EQ(CursorLine(), 5);
 }
@@ -153,14 +185,22 @@
 }
 
 TEST_F(TMessages, HelpVersionAndUsageAreSaidAtOnce) {
-    const auto output = [](const char* option) {
+    // Runs the program to its end and returns what it wrote to standard output and standard error.
+    const auto run = [](QProcess& program, const QStringList& arguments, int exitCode) {
+        program.start(TML_BIN "/tmllang-workbench", arguments);
+        EXPECT_TRUE(program.waitForFinished()) << FromQt(program.errorString());
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        // The exit code is valid only for a program that has not crashed.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << FromQt(errors);
+        EXPECT_EQ(program.exitCode(), exitCode) << FromQt(errors);
+        return std::pair(output, errors);
+    };
+    const auto output = [&run](const char* option) {
         QProcess program;
         // An empty environment, so the output does not depend on the caller's settings.
         program.setProcessEnvironment({});
-        program.start(TML_BIN "/tmllang-workbench", {option});
-        EXPECT_TRUE(program.waitForFinished());
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        return QString::fromUtf8(program.readAllStandardOutput());
+        return run(program, {option}, 0).first;
     };
     EXPECT_TRUE(output("--help").contains("PROJECT"));
     // The version is the second word of the --version output.
@@ -169,10 +209,8 @@
     QProcess two;
     // Two project arguments make the program stop with exit code 2 and print its usage to standard
     // error.
-    two.start(TML_BIN "/tmllang-workbench", {"a.lpi", "b.lpi"});
-    EXPECT_TRUE(two.waitForFinished());
-    EXPECT_EQ(two.exitCode(), 2);
-    EXPECT_TRUE(two.readAllStandardError().contains("b.lpi is one project too many; usage: "));
+    const QString usage = run(two, {"a.lpi", "b.lpi"}, 2).second;
+    EXPECT_TRUE(usage.contains("b.lpi is one project too many; usage: ")) << FromQt(usage);
     // The About box must show the same version the command line printed.
     User.Answer("TmlLang Expert\r\nVersion " + version, "OK");
     Window->Host().Host().Runtime->ShowAboutBox();
